When the registry value for an installation directory ends in a separator, the directories derived from it get two separators in a row, for example `/opt/suite//Log`. Only the database directory avoids this. The doubled separator is carried into everything derived further down, and so into the paths the cleaner shows and compares.

A derived directory should have exactly one separator where it joins its base, however many the base ends in, so that the same installation gives the same derived paths however its value was typed. A base without a trailing separator must give the paths it gives today, and the error for an unresolved base must keep its text.

`derive` builds every derived directory as `base + suffix` and hands the result to `checkDirectory`. Almost all suffixes begin with `/`, such as `/Configuration`, `/Log` and `/Data/incoming`. This is right only if the base does not end in a separator itself. `dirs.serverInstall` is filled from the registry value `InstallDir`, and a directory typed or written there with a trailing separator is quite ordinary.

The code already knows about this case, but in one place only. For the database directory, `resolveDirectories` copies `install` into `separated`, appends `/` when the last character is neither `\` nor `/`, and then derives with the suffix `Data/database`, which has no leading separator. So the database path is correct for a base with or without one trailing separator, while the directories around it are not. The cause is that the join belongs to `derive`, and one caller works around it.

Take `InstallDir` as `/opt/suite/`. Today the log directory is requested as `/opt/suite//Log`. `dirs.serverLogTemp` is derived from `dirs.serverLog`, so it becomes `/opt/suite//Log/temp`, and the finished jobs directory inherits the same doubled separator. The database directory is `/opt/suite/Data/database`. With one separator at the join, the log directory becomes `/opt/suite/Log`, its temp directory `/opt/suite/Log/temp`, and the database path stays exactly as it is.

The system probably opens the same directory for both spellings, so I do not expect the wrong files to be cleaned today. The harm is in the strings. I know that the report can name a job file by the finished jobs directory as given, followed by `/` and the name, so the doubled separator reaches the output. Any comparison of such a path with one that was typed cleanly would also miss. I treat this as a correctness problem of the derived paths, not as cosmetics for a single line.

I could repeat the `separated` trick for each directory, but that multiplies the workaround, and the next derived directory would miss it again. I could also strip the trailing separator when the registry value is stored. That would change `dirs.serverInstall` itself, which is shown and used as the registry gives it, and a root such as `/` would need special care. Joining correctly inside `derive` fixes every derived directory and leaves the base alone.

`VeltorPlatform::joinPath` looks close, but it is meant for a directory and a plain name: it adds no separator where the directory ends in one, and it says nothing about a second part that begins with one. It also joins with the native separator, whereas the current code joins with `/`. I prefer a small local helper, `joined`, that handles a separator on either side. It recognises both `\` and `/`, the same two characters the database code tests today.

The helper first reduces a run of separators at the end of the base to a single one. If the base still ends in a separator and the suffix begins with one, the suffix loses its first character. If neither side has one, `/` is inserted. Otherwise plain concatenation is already right. Keeping the base's own last separator matters for a root: `/` with `/Log` gives `//Log` today and `/Log` afterwards. On Windows, `D:\Suite\` with `/Log` becomes `D:\Suite\Log` instead of `D:\Suite\/Log`.

The database directory can then go through `derive` with `install` and `Data/database` directly, and `separated` disappears. For a base with no trailing separator or with one, the string is identical to today's. It differs only for a base ending in several: `/opt/suite//` gives `/opt/suite//Data/database` today and `/opt/suite/Data/database` afterwards, which is the same correction the other directories get.

The unresolved base needs attention, because its error text should not move. With an empty base, `base + suffix` is just the suffix, so today the line ends in `/Log` for the log directory and in `Data/database` for the database. If I passed the empty base through `joined`, the second would turn into `/Data/database`. Therefore the early return stays ahead of the join and prints the suffix itself. The comment above `derive` says the path is reported as it would have been built, which is no longer accurate for the database, so it should say that the suffix alone is shown.

A test should resolve a server installation whose `InstallDir` ends in no separator, in one and in two, and expect the same log, log temp, finished jobs and database directories each time. It should also pin that an empty base still stores nothing and keeps both error endings, with and without the leading `/`. The case without a trailing separator is the guard for existing installations, since there each derived string must equal what plain concatenation gives today.

@@ -19,15 +19,38 @@
 const char* const kClientKey = "SOFTWARE\\Veltor\\Resources";
 const char* const kServerKey = "SOFTWARE\\Veltor\\CoreServer\\Install";
 
+// Either separator counts: the registry's paths are written with both.
+bool isEitherSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// base and suffix with exactly one separator where they meet, whether base ends in none, one or several
+// and whether or not suffix begins with one. A separator base ends in is the one that stays, so that the
+// root of a file system remains a root.
+std::string joined(const std::string& base, const std::string& suffix) {
+    std::string path = base;
+    while (path.size() > 1 && isEitherSeparator(path.back()) && isEitherSeparator(path[path.size() - 2]))
+        path.pop_back();
+    const bool baseEnds = !path.empty() && isEitherSeparator(path.back());
+    const bool suffixBegins = !suffix.empty() && isEitherSeparator(suffix.front());
+    if (baseEnds && suffixBegins) {
+        path.append(suffix, 1, std::string::npos);
+        return path;
+    }
+    if (!baseEnds && !suffixBegins)
+        path += '/';
+    path += suffix;
+    return path;
+}
+
 // A directory derived from a base that did not resolve stays unresolved: nothing is ever built on an
-// empty base (no "\Log" at the root of the drive). The path is still reported as it would have been built.
+// empty base (no "\Log" at the root of the drive). The error then shows the suffix alone, as given.
 void derive(Sorvik& app, std::string& member, const std::string& base, const std::string& suffix) {
     if (base.empty()) {
-        app.verboseLine("Error: The following path is not a directory: " +
-                        ReportText::printable(base + suffix));
+        app.verboseLine("Error: The following path is not a directory: " + ReportText::printable(suffix));
         return;
     }
-    app.checkDirectory(member, base + suffix);
+    app.checkDirectory(member, joined(base, suffix));
 }
 
 // Whether a directory value from the registry names one place whatever the current directory and drive
@@ -135,6 +158,8 @@
     }
     if (installationType == "server" || installationType == "both") {
         checkDirectory(dirs.serverInstall, readInstallValue("InstallDir", "server"), true);
+        // As the registry gives it, with or without separators at its end: derive() leaves one between
+        // it and what is derived from it.
         const std::string& install = dirs.serverInstall;
         derive(*this, dirs.serverConfig, install, "/Configuration");
         derive(*this, dirs.serverLog, install, "/Log");
@@ -144,12 +169,7 @@
         derive(*this, dirs.temporaryReports, dirs.webResults, "/{Temporary}");
         derive(*this, dirs.licenseReports, install, "/ReportingServer/html/Veltor/license");
         derive(*this, dirs.simpleReports, dirs.serverConfig, "/SimpleReports");
-        // One separator between the installation and "Data/database", whether or not the installation
-        // path ends in one.
-        std::string separated = install;
-        if (!separated.empty() && separated.back() != '\\' && separated.back() != '/')
-            separated += "/";
-        derive(*this, dirs.database, separated, "Data/database");
+        derive(*this, dirs.database, install, "Data/database");
         derive(*this, dirs.incomingData, install, "/Data/incoming");
         derive(*this, dirs.finishedJobs, dirs.serverLogTemp, "/Scheduler/finished");
         derive(*this, dirs.licenseStatus, install, "/Data/license_status");
